The code-generation record tests have no case for matrices of typed elements, and their only split-parts matrix is real with a single row. Add cases for typed and split matrices with several rows, including complex ones, so that swapped rows and columns or mismatched imaginary parts get noticed.

The `Kinds` table drives `CodegenValue` with one call per case. Its only split matrix, `splitRealMatrix`, has shape 1 x 2 and a data type word without `COMPLEX_TYPE_BIT`, and no case uses `SSWRITE_VALUE_TYPED_MATRIX`. A one-row matrix cannot show the element order: `REAL_SPLIT` gives `R [1, 0.5]` whether the elements are read by rows or by columns. A mistake in the traversal of a typed or split matrix would therefore pass unnoticed here.

The table is the right place for the new checks, because each case already compares the complete rendered line. I want three matrices with two rows each: one of real typed elements, one of typed complex pairs and one with separate real and imaginary arrays. Calling `copySettingValue` directly would check the copied parts but not the text in the record, where the order and the signs become visible. New constants are better than longer versions of `INTERLEAVED` or the existing split arrays, because the existing cases keep their inputs.

The real typed matrix is 2 x 3 and stores -1, 2, 3, -4, 5, 6 column by column, so the record should read `T [-1, 3, 5; 2, -4, 6]`. Reading the same elements by rows would give `T [-1, 2, 3; -4, 5, 6]`, which fails the comparison. The `int16_t` matrix stores the pairs 1+2i, 3-4i, 5+6i and 7-8i, and should read `P [1+2i, 5+6i; 3-4i, 7-8i]`. That case also fails if the index advances by single numbers instead of by pairs.

For the split matrix, the real and imaginary arrays must be read at the same index, and the expected text is `W [1-2i, 2+5i; 0.5+3i, 4-0.5i]`. I keep every part nonzero and avoid imaginary parts of 1 or -1, so the cases do not settle how such values should be written. The header spells out column order only for the double matrix, but the typed and split kinds probably share that path in the renderer. That should be confirmed by running the suite. No production code has to change.

@@ -82,6 +82,15 @@
 const double HALF = 0.5;
 // One complex element stored as real part, then imaginary part: 3 and -4 print as 3-4i.
 const int16_t INTERLEAVED[] = {3, -4};
+// 2 x 3, column by column as MATRIX is; row 0 is -1, 3, 5.
+const int32_t TYPED_MATRIX[] = {-1, 2, 3, -4, 5, 6};
+// 2 x 2 complex elements, column by column, each a (real, imaginary) pair: the first column is 1+2i
+// and 3-4i.
+const int16_t PAIRS[] = {1, 2, 3, -4, 5, 6, 7, -8};
+// 2 x 2 again, but with the real and the imaginary parts in arrays of their own.
+const double MATRIX_RE[] = {1.0, 0.5, 2.0, 4.0};
+const double MATRIX_IM[] = {-2.0, 3.0, 5.0, -0.5};
+const SplitValue SPLIT_MATRIX = {MATRIX_RE, MATRIX_IM};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CodegenValue,
@@ -110,6 +119,17 @@
             "splitComplexVector",
             pair("Z", SSWRITE_VALUE_SPLIT_VECTOR, &SPLIT, DTYPE_DOUBLE | COMPLEX_TYPE_BIT, 2, 1),
             "Z [1-2i, 0.5+3i]\n"},
+        ValueCase{"typedMatrixRowByRow",
+                  pair("T", SSWRITE_VALUE_TYPED_MATRIX, TYPED_MATRIX, DTYPE_INT32, 2, 3),
+                  "T [-1, 3, 5; 2, -4, 6]\n"},
+        ValueCase{"typedComplexMatrix",
+                  pair("P", SSWRITE_VALUE_TYPED_MATRIX, PAIRS,
+                       DTYPE_INT16 | COMPLEX_TYPE_BIT, 2, 2),
+                  "P [1+2i, 5+6i; 3-4i, 7-8i]\n"},
+        ValueCase{"splitComplexMatrix",
+                  pair("W", SSWRITE_VALUE_SPLIT_MATRIX, &SPLIT_MATRIX,
+                       DTYPE_DOUBLE | COMPLEX_TYPE_BIT, 2, 2),
+                  "W [1-2i, 2+5i; 0.5+3i, 4-0.5i]\n"},
         ValueCase{"splitRealMatrix",
                   pair("R", SSWRITE_VALUE_SPLIT_MATRIX, &REAL_SPLIT, DTYPE_DOUBLE, 1, 2),
                   "R [1, 0.5]\n"}),
